The QR mask penalty misjudges finder-like patterns in a row or column. It charges for sequences whose outer dark run is longer than the 1:1:3:1:1 ratio allows, and misses the same ratio drawn with modules more than one wide. Score patterns by the ratio itself, so that the chosen mask really avoids what a scanner could mistake for a finder. Some texts may get a different mask.

LinePenalty looks for finder-like patterns by comparing seven consecutive modules with kFinderLike, then adds 40 for each side that has four light modules. The window settles the three inner runs, because each of them is bounded by modules of the other colour inside the window. The two outer dark runs are not bounded: the module just before or just after the window may also be dark. The 40 on one side only requires that side to be light, so the other end can belong to a longer run. The fixed window also recognises a unit of one module and no other, although a scanner looks for the proportion of the runs and not for their absolute width.

Take a line that starts with four light modules, then 1, 0, 1, 1, 1, 0, 1, 1 with 1 as dark, then a light module. The present check matches at start 4, finds modules 0 to 3 light and adds 40, although the last dark run has two modules and the proportion is 1:1:3:1:2. For the opposite case, take a line of 25 modules with runs of 2 dark, 2 light, 6 dark, 2 light and 2 dark, then 11 light. Today it gets 4 for the run of six and 9 for the run of eleven, 13 in total, and nothing for a perfect finder proportion. With the ratio measured on runs, the first line gets no finder-like penalty, and the second gets 80 more, 93 in total.

The loop that charges for long runs already finds where each run ends, so I record the lengths there and compare them afterwards. Testing one more module at each end of the window would cure the false matches, but it would leave wider units unnoticed, and a separate window for each width would be clumsy. I keep the list alternating, light at even indices and dark at odd ones, by starting it with an empty light run when the line begins dark and closing it with one when it ends dark.

The edge still counts as light. I add size to the first and last light runs, which is always enough: a pattern of a given unit takes seven units of the line, so four units are fewer than size. The light margin scales with the unit, which for a unit of one module is the same four modules as today. An exact one-module pattern therefore keeps its 40 per side, including at the edges, and the charge for runs of five or more is untouched. A line of a single light run gives one entry, and the pattern loop never starts.

Callers can notice this through the mask, and so through the modules, for texts where the corrected penalty favours another mask. Any test that fixes a mask or a whole symbol still has to be checked against the new scores. LinePenalty is best pinned down by the two lines above, plus a one-module pattern at the very start of a line followed by four light modules, which must still earn 80 for its two sides.

@@ -317,11 +317,16 @@
 };
 
 // The penalty of one row or column, `at(i)` its i-th module: runs of five or more of one
-// colour, and finder-like patterns (dark light dark dark dark light dark) with four light
-// modules on either side, beyond the edge counting as light.
+// colour, and finder-like patterns (dark, light, dark, light and dark runs whose lengths are as
+// 1:1:3:1:1, whatever the unit) with four units of light on either side, beyond the edge
+// counting as light.
 template <typename At>
 int LinePenalty(int size, At at) {
     int penalty = 0;
+    // The runs' lengths, light ones at even indices and dark ones at odd: a line that starts
+    // dark has an empty light run first.
+    std::vector<int> runs;
+    if (at(0)) runs.push_back(0);
     int run = 1;
     for (int i = 1; i <= size; ++i) {
         if (i < size && at(i) == at(i - 1)) {
@@ -329,20 +334,20 @@
             continue;
         }
         if (run >= 5) penalty += 3 + (run - 5);
+        runs.push_back(run);
         run = 1;
     }
-    const auto light = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            if (i >= 0 && i < size && at(i)) return false;
-        return true;
-    };
-    constexpr std::array<bool, 7> kFinderLike = {true, false, true, true, true, false, true};
-    for (int start = 0; start + 7 <= size; ++start) {
-        bool matches = true;
-        for (int k = 0; k < 7 && matches; ++k) matches = at(start + k) == kFinderLike[k];
-        if (!matches) continue;
-        if (light(start - 4, start)) penalty += 40;
-        if (light(start + 7, start + 11)) penalty += 40;
+    if (runs.size() % 2 == 0) runs.push_back(0);  // the line ends dark
+    // Beyond the edges: `size` is more than four units of any pattern that fits the line.
+    runs.front() += size;
+    runs.back() += size;
+    for (size_t i = 1; i + 5 < runs.size(); i += 2) {
+        const int unit = runs[i];
+        if (runs[i + 1] != unit || runs[i + 2] != 3 * unit || runs[i + 3] != unit ||
+            runs[i + 4] != unit)
+            continue;
+        if (runs[i - 1] >= 4 * unit) penalty += 40;
+        if (runs[i + 5] >= 4 * unit) penalty += 40;
     }
     return penalty;
 }
